spawn can wait for a program or start it with -b and leave it, but nothing bounds the wait: a program that hangs holds the script for as long as it runs. Let spawn take -t SECONDS, fractions allowed. A program still running after that time is asked to end with SIGTERM, is killed if it is there 2 seconds later, and gives status 124. Combining -t with -b, which does not wait, is a usage error. Calls without -t, and the bounded wait of flock, keep their present behaviour. The usage and help texts should describe the option.

The gap is in the waiting branch of spawn_builtin. It calls waitpid(pid, &status, 0) and repeats the call only when errno is EINTR, so the builtin returns when the program has ended and not before. The options are -b, -c, -v and -p. -v bounds the address space, but no option bounds time. A program that stops making progress therefore stops the script with it.

A script could get a limit by passing a timeout program to spawn as the PROGRAM. That means one more process for each call, and the header says these builtins exist so that the work before the host starts no process. It would also disturb -p, because the pid written into the entry would be that of the intermediate program instead of the one that does the work. The limit belongs in the builtin, which already has the pid and does the waiting.

The file already has a model for a bounded wait. take_lock computes a point on CLOCK_MONOTONIC, tries the lock, compares the clock with that point and sleeps 2 ms between attempts. Its comment gives the reason for this: no signal of the shell's is borrowed for a timer. The same reason holds for spawn, since an alarm would mean taking over SIGALRM from the shell while the program runs. I also prefer this to waiting on SIGCHLD with sigtimedwait, because that could consume a notification the shell needs for some other child.

Since both waits need the same arithmetic, I move it out of take_lock into three small helpers: time_after, time_is_up and short_pause. take_lock keeps its order of steps: try the lock, return -1 on an error other than EWOULDBLOCK or EINTR, check the clock, then sleep and run QUIT. It still sets errno to EWOULDBLOCK when the time is up. A second copy of the nanosecond carry inside spawn would be shorter to introduce, but it would leave two places to keep correct.

The carry is worth checking with numbers. Suppose the clock reads 100 s and 700000000 ns, and the limit is 1.5, so secs is 1 and usecs is 500000. The sum is 101 s and 1200000000 ns, which is normalised to 102 s and 200000000 ns. The present lines of take_lock give that result, and time_after gives the same one, because the statements are the same.

wait_limited asks with WNOHANG first and looks at the clock only if the program is still there. A program that has already ended is therefore reported with its own status, even if the limit has passed in the meantime. Once the time is up, it sends SIGTERM and sets a new point 2 seconds ahead. If that point also passes, it sends SIGKILL, and after that it only waits for the program to be reaped. The second stage is needed because a program may ignore or block SIGTERM, and a stopped program does not act on it until it is continued. With SIGTERM alone, such a program could still hold the script.

The status is 124 whenever a signal was sent because of the limit, whichever way the program then ended. That is the number the usual timeout program gives, so script authors are likely to know it. Take spawn -t 1.5 /bin/sleep 10. Under the present lines, -t is not among the accepted options, so the call prints the usage and returns EX_USAGE without starting anything. Under the new lines, sleep receives SIGTERM after about 1.5 seconds and the call returns 124, where the WIFSIGNALED branch by itself would have produced 128 + 15, that is 143.

In contrast, spawn -t 5 /bin/true returns 0, usually after one pause of 2 ms at most. That small delay is the price of asking repeatedly, and I accept it only for calls that use -t. Without the option, the blocking waitpid loop stays as it is, so existing calls gain neither latency nor wakeups.

A failed exec needs attention because of the order of the branches. When c.error is set, the child is already exiting, but waitpid with WNOHANG may still answer 0 once before the child can be reaped. With a very small limit, wait_limited could then send a signal and report that the time ran out. The test of c.error stays ahead of the new test of timed_out, so the caller still gets the exec error and EX_NOTFOUND or EX_NOEXEC. In that case 124 would hide the real cause.

Interrupts keep working as they do around the present wait. The note_interrupt handler is installed before the wait, and the shell's own handler is put back after it, on both paths. A SIGINT during the pause only makes nanosleep return early, and the loop asks again. wait_limited does not call QUIT: leaving the function there would skip the restoring of the handler and abandon the child unreaped.

For parsing I use uconvert, because it yields the secs and usecs pair that time_after takes and it accepts fractions, which legal_number does not. Negative values are refused, and so are values above 0x7fffffff seconds, which keeps the addition to the monotonic clock far from overflow. The branch has to come before the one that calls legal_number, otherwise 1.5 would be rejected there as an invalid number. A limit of 0 is accepted and means that the time is up at the first check, so it does not switch the limit off.

-t together with -b has no sensible meaning here. With -b the builtin returns once the program has started, so nobody would be left to watch the clock. Ignoring -t silently would let a caller believe in a limit that does not exist. I therefore add the combination to the check that already prints the usage when PROGRAM is missing or has no slash. That check runs after all options are read, so the order of the two options does not matter, and it comes before anything is started.

The signal goes to the program's pid alone and not to a process group. The new process probably stays in the script's own group, as nothing in the wait suggests otherwise, so signalling the group would hit the script as well. Processes that the program itself has started are its own to end when it gets SIGTERM. The header comment also says that each builtin answers as a shell function or program used where the module is not loaded. Those substitutes probably do not know -t, so the comment should say that only this module promises the option. Whether a caller may rely on it in both situations still has to be checked before one does.

Tests should cover a program that ends in time and keeps its status, for example 3 from a shell that exits with 3, and a sleeping program that gives 124 soon after the limit. A shell that ignores SIGTERM and loops should give 124 about 2 seconds after the limit. Further cases are -b with -t in both orders, a negative and a non-numeric limit, and a path that does not exist combined with -t 0, which must still give EX_NOTFOUND. For flock, a -w 0.1 on a lock held elsewhere should still fail with status 1 after about that time, since its loop now goes through the shared helpers.

@@ -17,14 +17,18 @@
  *       status 0 when both are files of the same bytes
  *   copy_bytes FROM TO
  *       TO holds FROM's bytes (a new TO takes FROM's mode, as cp gives it)
- *   spawn [-b] [-c FD]... [-v KBYTES] [-p NAME=VALUE] PROGRAM [ARG...]
+ *   spawn [-b | -t SECONDS] [-c FD]... [-v KBYTES] [-p NAME=VALUE]
+ *         PROGRAM [ARG...]
  *       runs PROGRAM (a path) as ( exec PROGRAM ARG... ) would and waits
  *       for it, its status the command's, without copying this shell: the
  *       new process shares the shell's memory until it execs. -b does not
  *       wait (the program ignores the terminal's interrupt and quit, as an
  *       asynchronous job of a script does), -c closes FD in it, -v limits
  *       its address space (as ulimit -v), -p gives it NAME="<its own
- *       pid>:VALUE" (a request for that process alone)
+ *       pid>:VALUE" (a request for that process alone), -t ends it when it
+ *       still runs after SECONDS (by SIGTERM, and by SIGKILL when it is
+ *       there 2 seconds later), the status then 124 (only this module
+ *       promises -t)
  * Each answers as the shell functions or programs of the same names that
  * scripts/run uses where this module is not there. */
 #include <config.h>
@@ -50,19 +54,13 @@
 #include "common.h"
 #include "variables.h"
 
-/* ---- flock ---- */
-
-static int take_lock(int fd, int op, long secs, long usecs, int wait_bounded) {
-  if (!wait_bounded) {
-    while (flock(fd, op) != 0) {
-      if (errno != EINTR) return -1;
-      QUIT;
-    }
-    return 0;
-  }
-  /* A bounded wait asks again every 2 ms until its time is up: no signal
-     of the shell's is borrowed for a timer. */
-  struct timespec now, until;
+/* ---- bounded waits ---- */
+
+/* A bounded wait asks again every 2 ms until its time is up: no signal
+   of the shell's is borrowed for a timer. */
+
+static struct timespec time_after(long secs, long usecs) {
+  struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += secs;
   until.tv_nsec += usecs * 1000;
@@ -70,16 +68,39 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000;
   }
+  return until;
+}
+
+static int time_is_up(const struct timespec* until) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > until->tv_sec || (now.tv_sec == until->tv_sec && now.tv_nsec >= until->tv_nsec);
+}
+
+static void short_pause(void) {
+  struct timespec pause = {0, 2000000};
+  nanosleep(&pause, NULL);
+}
+
+/* ---- flock ---- */
+
+static int take_lock(int fd, int op, long secs, long usecs, int wait_bounded) {
+  if (!wait_bounded) {
+    while (flock(fd, op) != 0) {
+      if (errno != EINTR) return -1;
+      QUIT;
+    }
+    return 0;
+  }
+  const struct timespec until = time_after(secs, usecs);
   for (;;) {
     if (flock(fd, op | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) {
+    if (time_is_up(&until)) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, NULL);
+    short_pause();
     QUIT;
   }
 }
@@ -409,8 +430,30 @@
   g_interrupted = 1;
 }
 
+#define TIMED_OUT_STATUS 124 /* as the timeout program's */
+#define KILL_AFTER 2         /* seconds from SIGTERM to SIGKILL */
+
+/* Waits for the program; once its time is up it is asked to end, and
+   killed when it is still there KILL_AFTER seconds later. 1 when its time
+   ran out, however it ended then. */
+static int wait_limited(pid_t pid, int* status, long secs, long usecs) {
+  struct timespec until = time_after(secs, usecs);
+  int sent = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return sent != 0;
+    if (sent != SIGKILL && time_is_up(&until)) {
+      sent = sent ? SIGKILL : SIGTERM;
+      kill(pid, sent);
+      until = time_after(KILL_AFTER, 0);
+    }
+    short_pause();
+  }
+}
+
 static int spawn_builtin(WORD_LIST* list) {
-  int close_fds[16], nclose = 0, limited = 0, background = 0;
+  int close_fds[16], nclose = 0, limited = 0, background = 0, timed = 0;
+  long secs = 0, usecs = 0;
   intmax_t n;
   const char* mark = NULL;
   struct rlimit limit;
@@ -424,7 +467,8 @@
       background = 1;
       continue;
     }
-    if (!list->next || (strcmp(w, "-c") != 0 && strcmp(w, "-v") != 0 && strcmp(w, "-p") != 0)) {
+    if (!list->next ||
+        (strcmp(w, "-c") != 0 && strcmp(w, "-v") != 0 && strcmp(w, "-p") != 0 && strcmp(w, "-t") != 0)) {
       builtin_usage();
       return EX_USAGE;
     }
@@ -436,6 +480,12 @@
         return EX_USAGE;
       }
       mark = v;
+    } else if (strcmp(w, "-t") == 0) {
+      if (!uconvert(list->word->word, &secs, &usecs, NULL) || secs < 0 || usecs < 0 || secs > 0x7fffffff) {
+        builtin_error("%s: invalid number of seconds", v);
+        return EX_USAGE;
+      }
+      timed = 1;
     } else if (!legal_number(v, &n) || n < 0 || (w[1] == 'c' && (n > 0x7fffffff || nclose == 16)) ||
                (w[1] == 'v' && n > (intmax_t)(RLIM_INFINITY / 1024))) {
       builtin_error("%s: invalid number", v);
@@ -447,7 +497,8 @@
       limit.rlim_cur = limit.rlim_max = (rlim_t)n * 1024;
     }
   }
-  if (!list || !strchr(list->word->word, '/')) {
+  /* With -b no one waits, so no one could keep the time. */
+  if (!list || !strchr(list->word->word, '/') || (background && timed)) {
     builtin_usage();
     return EX_USAGE;
   }
@@ -530,13 +581,20 @@
     g_interrupted = 0;
     const int hear = sigaction(SIGINT, NULL, &shells) == 0 && shells.sa_handler != SIG_IGN;
     if (hear) sigaction(SIGINT, &noting, NULL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int timed_out = 0;
+    if (timed) {
+      timed_out = wait_limited(pid, &status, secs, usecs);
+    } else {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     if (hear) sigaction(SIGINT, &shells, NULL);
     interrupted = g_interrupted;
     if (c.error) {
       builtin_error("%s: %s", list->word->word, strerror(c.error));
       result = c.error == ENOENT ? EX_NOTFOUND : EX_NOEXEC;
+    } else if (timed_out) {
+      result = TIMED_OUT_STATUS;
     } else if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -557,6 +615,9 @@
     "Runs PROGRAM as a subshell's exec would and waits for it (not with -b),",
     "without copying this shell. -c closes FD in it, -v limits its address",
     "space in KBYTES, -p gives it NAME=\"<its pid>:VALUE\".",
+    "",
+    "-t ends a program that still runs after SECONDS (SIGTERM, then SIGKILL",
+    "2 seconds later); the status is then 124. It does not go with -b.",
     NULL};
 struct builtin spawn_struct = {"spawn", spawn_builtin, BUILTIN_ENABLED, spawn_doc,
-                               "spawn [-b] [-c FD]... [-v KBYTES] [-p NAME=VALUE] PROGRAM [ARG...]", 0};
+                               "spawn [-b | -t SECONDS] [-c FD]... [-v KBYTES] [-p NAME=VALUE] PROGRAM [ARG...]", 0};
